With the simplifying factory enabled, a bit-vector shift, division, remainder or bvcomp over two numerals is still built as a plain term, although its value is known. A shift of zero is kept as well, and so are a logical shift of an unknown term by the width or more, x / 1, x % 1, x % 0, 0 % x, x % x and bvcomp of a term with itself. These terms should simplify, signed and unsigned alike, with SMT-LIB's meaning for zero divisors and oversized shift amounts. Existing simplifications must stay as they are, so that constants keep propagating through larger formulas.

The factory returns null when it has no rule, and the manager then builds the term as given. For two bit-vector numerals, the folding switch covers the comparisons that return Bool, the bitwise operations, addition, subtraction and multiplication. Shifts, divisions, remainders and bvcomp reach its `default` branch and come back as null. The comment that two numerals are folded completely therefore promises more than the code does.

The cost is larger than one extra node. Simplifications cascade because each builder asks the delegate again with operands that are already simplified. If (bvshl 3 2) stays a compound term, then an addition or a comparison above it no longer has two numerals and cannot be folded either. One unfolded shift near the leaves can keep a whole constant formula alive.

At width 8, take a left shift of 3 by 2. Under the present lines the fold loads 3 and 2, finds no case for `BV_LSHL` and returns null. With the new case, `mpz_mul_2exp` gives 12, and the result is the numeral 12. Similarly, 200 divided by 7 with bvudiv gives null now and 28 afterwards.

The natural place for this is the existing fold. It already has both values as GMP integers, and results are reduced modulo 2^width, so a new operation mostly needs one GMP call and a `break`. Rewriting a shift into a multiplication by a power of two would reuse the `BV_MUL` case, but it would need an extra numeral and would not help with right shifts.

Signedness needs care. Today only `BV_SLT` and `BV_SLE` load their operands through `set_signed`. Signed division and remainder need the same treatment for both operands, but an arithmetic right shift needs it only for the left one, because the shift amount is an unsigned number. I therefore decide separately for each operand. If the amount were read as signed, 255 at width 8 would become -1, which makes no sense as a distance.

Shift amounts can be far larger than the width, and for wide vectors they need not fit in a machine word. At width 128 an amount of 2^100 is a legal numeral, and `mpz_get_ui` would return only its low bits, which are 0 on a 64-bit machine. The shift would then wrongly leave the operand unchanged. So I compare the amount with the width as a GMP integer first, and convert it only when it is smaller.

Capping the distance at the width also gives the right result without special cases. A left shift by exactly the width produces a multiple of 2^width, which reduces to zero. A logical right shift by the width leaves zero. For the arithmetic shift, `mpz_fdiv_q_2exp` rounds down, so a negative value ends at -1, which is all ones, and a non-negative value ends at 0. The cap also means that a huge amount never makes GMP allocate a huge number.

The rounding of right shifts matters for smaller distances too. At width 8, the bits 200 read as signed are -56, and shifting them right by 3 gives -7, whose bits are 249. The logical shift of the same bits gives 25. Both go through the same GMP function; only the way the left operand is loaded differs.

GMP must not be asked to divide by zero, whereas SMT-LIB defines these cases, and the manager documents its operators as following SMT-LIB 2.6. An unsigned quotient by zero is all ones, which I can write as -1 before the reduction. bvsdiv is defined through bvudiv on magnitudes, so a non-negative dividend also gives all ones, while a negative one gives 1. The remainder by zero is the dividend in both versions, so skipping the GMP call is enough.

For non-zero divisors, signed division truncates towards zero and the remainder takes the sign of the dividend, which is what `mpz_tdiv_q` and `mpz_tdiv_r` do. At width 8, 249 is -7, so bvsdiv by 2 gives -3, or 253, and bvsrem by 2 gives -1, or 255. The overflow case -128 divided by -1 gives 128, which fits the unsigned range and is the bit pattern of -128 again, as the standard requires.

bvcomp differs from the other comparisons because it gives a bit-vector of width 1, not a Bool. The manager does not check the type of a delegate's result, so returning `make_true()` or a numeral of the operand width would quietly produce an ill-typed term. I return early with a numeral of width 1 and name that width once, because both the fold and the rule for equal operands need it.

The rules for terms that are not both numerals deserve the same attention. At present a zero on the right of a shift is dropped, but a zero on the left is ignored, even though the result is that same zero. A logical shift by the width or more is zero for any operand, so it can be decided from the amount alone. An arithmetic shift by that much is not: it copies the unknown sign bit, so I leave that shift out of the rule. Subtraction keeps its present rule in a case of its own.

For division I add only identities that hold for every value. x / 1 is x, even for bvsdiv at width 1, where the numeral 1 means -1: the two possible dividends map to themselves. 0 / x is not 0 when x is 0, and x / x is not 1 there, so neither becomes a rule. The remainder is kinder: 0 % x, x % 1 and x % x are zero even with a zero divisor, and x % 0 is x. Each rule returns an operand or a numeral, so the cascade still ends.

Tests should build these terms with the delegate enabled and compare pointers with the expected numerals. They should cover shift amounts just below, at and above the width, and an amount that exceeds a machine word. Division needs a zero divisor with both signs of the dividend, mixed signs, and -128 by -1. For bvcomp the type of the result should be checked as well as its value. It is also worth pinning down that 0 / x and an oversized arithmetic shift of an unknown term remain plain terms, since those are the tempting wrong rules.

@@ -4,7 +4,8 @@
  * tag to one family of rules: Boolean connectives, equality, if-then-else, integer arithmetic and,
  * for any other binary symbol whose first operand is a bit-vector, bit-vector operations. Constant
  * operands are folded with GMP integers. Bit-vector results are reduced modulo 2^width, and signed
- * comparisons read the top bit as the sign. Operands are compared by pointer identity throughout.
+ * operations read the top bit as the sign. Division by zero and shifts by the width or more have
+ * the values that SMT-LIB gives them. Operands are compared by pointer identity throughout.
  */
 #include "simplifying_factory.h"
 
@@ -37,6 +38,17 @@
   mpz_setbit(modulus, width);
   mpz_sub(z, z, modulus);
 }
+
+// The number of places by which a shift moves the bits, at most the width: a larger amount has the
+// same effect. The comparison comes first because the amount may not fit a machine word.
+mp_bitcnt_t shift_distance(const QNumber& amount, std::size_t width) {
+  GmpInteger z;
+  set(z, amount);
+  return mpz_cmp_ui(z, width) < 0 ? mpz_get_ui(z) : width;
+}
+
+// The result of BV_COMP is a bit-vector of this width, whatever the width of the operands.
+constexpr std::size_t comp_width = 1;
 
 }  // namespace
 
@@ -169,7 +181,7 @@
 SimplifyingFactory::Term SimplifyingFactory::simplify_bit_vectors(const quill::Symbol* symbol,
                                                                   Term a, Term b,
                                                                   std::size_t width) {
-  // Two numerals are folded completely; otherwise only identities with 0 and 1 apply.
+  // Two numerals are folded; otherwise one numeral or two equal operands may decide the result.
   if (manager.is_number(a->symbol, nullptr) && manager.is_number(b->symbol, nullptr)) {
     return fold_bit_vectors(symbol, a, b, width);
   }
@@ -182,11 +194,21 @@
       if (is_number(b, 0)) return a;
       return nullptr;
     case SymbolTag::BV_SUB:
+      // Only a zero on the right is neutral here: 0 - x is not x.
+      return is_number(b, 0) ? a : nullptr;
     case SymbolTag::BV_LSHL:
-    case SymbolTag::BV_LSHR:
+    case SymbolTag::BV_LSHR: {
+      // Shifting by 0 gives x, and shifting 0 leaves 0: the left operand in both cases.
+      if (is_number(a, 0) || is_number(b, 0)) return a;
+      // A shift by the width or more moves out every bit of x.
+      QNumber amount;
+      const bool is_known = manager.is_number(b->symbol, &amount);
+      const bool is_cleared = is_known && shift_distance(amount, width) == width;
+      return is_cleared ? manager.make_bv_number(QNumber(), width) : nullptr;
+    }
     case SymbolTag::BV_ASHR:
-      // Only a zero on the right is neutral here: 0 - x is not x, and shifting 0 leaves 0, not x.
-      return is_number(b, 0) ? a : nullptr;
+      // A large amount decides nothing here, because it leaves copies of the unknown sign bit.
+      return is_number(a, 0) || is_number(b, 0) ? a : nullptr;
     case SymbolTag::BV_AND:
       // A zero operand absorbs and is returned itself; x & x → x.
       if (is_number(a, 0) || a == b) return a;
@@ -202,6 +224,17 @@
     case SymbolTag::BV_ULT:
     case SymbolTag::BV_SLT:
       return a == b ? manager.make_false() : nullptr;
+    case SymbolTag::BV_COMP:
+      return a == b ? manager.make_bv_number(QNumber(1), comp_width) : nullptr;
+    case SymbolTag::BV_UDIV:
+    case SymbolTag::BV_SDIV:
+      // Neither 0 / x nor x / x has a rule, because x may be 0.
+      return is_number(b, 1) ? a : nullptr;
+    case SymbolTag::BV_UREM:
+    case SymbolTag::BV_SREM:
+      // 0 % x is 0 and x % 0 is x; x % 1 and x % x are 0, even if x is 0.
+      if (is_number(a, 0) || is_number(b, 0)) return a;
+      return a == b || is_number(b, 1) ? manager.make_bv_number(QNumber(), width) : nullptr;
     default:
       return nullptr;
   }
@@ -218,13 +251,19 @@
   const SymbolTag::tag tag = manager.get_tag(symbol);
   GmpInteger p;
   GmpInteger q;
-  // Signed comparisons compare two's-complement values; every other operation works on the
-  // unsigned bits.
-  if (tag == SymbolTag::BV_SLT || tag == SymbolTag::BV_SLE) {
+  // Signed comparisons, division and remainder read both operands as two's-complement values. An
+  // arithmetic shift reads only the left one so, because its amount is unsigned; every other
+  // operation works on the unsigned bits.
+  const bool is_signed = tag == SymbolTag::BV_SLT || tag == SymbolTag::BV_SLE ||
+                         tag == SymbolTag::BV_SDIV || tag == SymbolTag::BV_SREM;
+  if (is_signed || tag == SymbolTag::BV_ASHR) {
     set_signed(p, x, width);
+  } else {
+    set(p, x);
+  }
+  if (is_signed) {
     set_signed(q, y, width);
   } else {
-    set(p, x);
     set(q, y);
   }
   // Computed for every tag, but only the comparison cases read it.
@@ -257,6 +296,31 @@
     case SymbolTag::BV_MUL:
       mpz_mul(p, p, q);
       break;
+    case SymbolTag::BV_COMP:
+      return manager.make_bv_number(QNumber(order == 0 ? 1 : 0), comp_width);
+    case SymbolTag::BV_UDIV:
+    case SymbolTag::BV_SDIV:
+      // Truncates towards zero. A zero divisor gives -1, that is all ones, or 1 if the dividend is
+      // negative, which only a signed one can be.
+      if (mpz_sgn(q) == 0) {
+        mpz_set_si(p, mpz_sgn(p) < 0 ? 1 : -1);
+      } else {
+        mpz_tdiv_q(p, p, q);
+      }
+      break;
+    case SymbolTag::BV_UREM:
+    case SymbolTag::BV_SREM:
+      // The remainder has the sign of the dividend; a zero divisor leaves the dividend itself.
+      if (mpz_sgn(q) != 0) mpz_tdiv_r(p, p, q);
+      break;
+    case SymbolTag::BV_LSHL:
+      mpz_mul_2exp(p, p, shift_distance(y, width));
+      break;
+    case SymbolTag::BV_LSHR:
+    case SymbolTag::BV_ASHR:
+      // Rounds down, so a negative number is filled up with ones: with width 8, -56 >> 3 = -7.
+      mpz_fdiv_q_2exp(p, p, shift_distance(y, width));
+      break;
     default:
       return nullptr;
   }
